The camera's position, its scale and the centre of the surface are worked out separately in WorldToScreenPoint, ScreenToWorldPoint and worldToScreenMatrix. If one copy changes without the others, drawing and picking stop agreeing. We want these inputs to be defined in a single place that the three conversions use. This is a cleanup only: signatures and results must stay exactly as they are.

WorldToScreenPoint, ScreenToWorldPoint and worldToScreenMatrix each start by fetching transform()->position() and unitsToScreen(), and each then writes pixelWidth() / 2.f and pixelHeight() / 2.f into its own formula. The rule that the camera's position lands at the centre of the surface is therefore spelled out three times. Sprite drawing and the UI use the matrix, while picking goes through ScreenToWorldPoint. If someone moved the centre in one function and missed another, clicks would land beside what is drawn. In Camera.cpp itself the only safeguards today are comments, one of them saying that the two point functions must change together.

I gather the three inputs in a small file-local struct, SurfaceMapping, which is built from a Camera and holds eye, scale and centre. It needs only public members of Camera, so it can sit in an unnamed namespace just above the conversions and the class declaration stays untouched. Each conversion builds one and keeps its own formula. The formulas remain separate because they really differ: one goes forward, one is its inverse, and one is the forward map with the offset folded into the translation.

The more obvious way to remove the duplication is to have WorldToScreenPoint apply worldToScreenMatrix() and to have ScreenToWorldPoint apply the inverse matrix. I decide against it for two reasons. The matrix carries no z, so the depth would still need separate handling. Also, (x - eye.x) * scale + centre.x and x * scale + (centre.x - eye.x * scale) are equal algebraically but can round differently in float, most visibly when the camera is far from the origin. A cleanup should not shift points even by a last bit, so I keep the order of operations in each formula as it stands.

Take a camera at (1, 2, -10) with an orthographicSize of 6.4 on the 720 by 1280 design surface, which gives a scale of 100 and a centre of (360, 640). The present WorldToScreenPoint maps the world point (3, 5, 0) to (560, 940, 10), and ScreenToWorldPoint maps that back to (3, 5, 0). The matrix has a translation of (260, 440) and also sends (3, 5) to (560, 940). With SurfaceMapping the same operands meet in the same order, so all of these values are unchanged. A zero orthographicSize still passes through SafeSize inside unitsToScreen(), so the division in ScreenToWorldPoint stays finite.

The comment above worldToScreenMatrix explains its algebra with the local names c, k and w, so it has to be reworded to use the struct's names. A useful test places the camera away from the origin with a nonzero z. It checks that a point survives the round trip within a tolerance, and that the matrix agrees with WorldToScreenPoint in x and y. A camera at the origin would hide a mistake in the eye terms.

@@ -55,19 +55,32 @@
     return pixelHeight() / (2.f * SafeSize(orthographicSize));
 }
 
+namespace {
+// What the conversions between world and screen have in common: the camera's position `eye` lands
+// on `centre`, the middle of the surface, and one world unit covers `scale` design units.
+struct SurfaceMapping {
+    Vector3 eye;
+    float scale;
+    Vector2 centre;
+
+    explicit SurfaceMapping(const Camera& camera)
+        : eye(camera.transform()->position()),
+          scale(camera.unitsToScreen()),
+          centre(camera.pixelWidth() / 2.f, camera.pixelHeight() / 2.f) {}
+};
+}  // namespace
+
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 c = transform()->position();
-    float k = unitsToScreen();
-    return {(world.x - c.x) * k + pixelWidth() / 2.f, (world.y - c.y) * k + pixelHeight() / 2.f,
-            world.z - c.z};
+    const SurfaceMapping m(*this);
+    return {(world.x - m.eye.x) * m.scale + m.centre.x, (world.y - m.eye.y) * m.scale + m.centre.y,
+            world.z - m.eye.z};
 }
 
 // Inverse of WorldToScreenPoint, so both must change together.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 c = transform()->position();
-    float k = unitsToScreen();
-    return {(screen.x - pixelWidth() / 2.f) / k + c.x, (screen.y - pixelHeight() / 2.f) / k + c.y,
-            screen.z + c.z};
+    const SurfaceMapping m(*this);
+    return {(screen.x - m.centre.x) / m.scale + m.eye.x,
+            (screen.y - m.centre.y) / m.scale + m.eye.y, screen.z + m.eye.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -84,12 +97,11 @@
     return {p, {0, 0, 1}};
 }
 
-// WorldToScreenPoint's x and y with the camera offset folded into the translation: (x - c.x) * k +
-// w / 2 equals x * k + (w / 2 - c.x * k).
+// WorldToScreenPoint's x and y with the camera offset folded into the translation:
+// (x - eye.x) * scale + centre.x equals x * scale + (centre.x - eye.x * scale).
 Matrix2D Camera::worldToScreenMatrix() const {
-    Vector3 c = transform()->position();
-    float k = unitsToScreen();
-    return {k, 0, 0, k, pixelWidth() / 2.f - c.x * k, pixelHeight() / 2.f - c.y * k};
+    const SurfaceMapping m(*this);
+    return {m.scale, 0, 0, m.scale, m.centre.x - m.eye.x * m.scale, m.centre.y - m.eye.y * m.scale};
 }
 
 }  // namespace engine
